A saved game that lacks one of the numbered perceptions, or one of the voter group values freqval, income, cynic or complacency, still has that value overwritten on load. A missing perception can also take the history of a later one. When a file lacks such a value, it should keep what it holds before the section is read, without a missing-element report, and the perceptions after it should load correctly.

Both loops assume that the file holds every element they ask for. In the perceptions loop, `LoadFloat` looks for the element named by the number `i`, and then `SetValue` and `LoadHistory` run whether or not that element was found. In the voter group loop, `parts[i]->SetValue(value)` likewise runs after every `LoadFloat`. Other parts of the loader treat absence differently: `HasElement` exists for elements that an older file lacks, and a file with no "perceptions" section at all leaves every perception alone. A section that lacks one entry should be treated the same way.

The perceptions suffer more, because every history has the same tag, "history". Take a section with elements 0 and 2, each followed by its history, and no element 1. At `i` = 1 the number is not found and the reader stays where it is, so `value` is 0 and the perception is set to 0. `LoadHistory` then moves forward to the next "history", which belongs to perception 2. At `i` = 2 the reader has already passed element 2, so that perception is lost as well. With the new check, index 1 reads nothing, and index 2 finds its own value and its own history.

For the voter groups, take a record with freqval 0.4, income 0.2 and cynic 0.1, but no complacency. `value` is declared outside the loop, so complacency receives either the leftover 0.1 or 0, depending on what `LoadFloat` does on a miss. Neither number describes the group. With the check, complacency keeps the value it has before the record is read. The line after the loop then copies that value into its base value, which remains consistent. I expect the value to be the new game's starting one, as it is for the perceptions when the campaign is left out, but the order of the load steps still has to be checked.

I guard with `HasElement` instead of giving `value` a better default, because a default would not stop `LoadHistory` from taking the wrong history. The value and history of a perception therefore have to be read or skipped together. I still call `UpdateOutputs` on a neuron whose value is absent, so its effects carry the value it kept, just as they receive the loaded value today. A null perception whose number is in the file still has its history passed over, so the reader stays in step. The one other visible difference is that these absences no longer reach `LoadFloat`, so they are not reported as missing. That suits an older file, which is not damaged.

A test should load a section with a gap in the middle and check that the absent perception keeps its value and history while the next one gets its own. A second case should omit the last perception, and a third should omit complacency from a voter group. A complete file should load exactly as it does now, since every `HasElement` check then succeeds. What is written to a save does not change. A number that is present but has no history of its own would still take the next history; the writer always writes the two together, so I leave that case alone.

@@ -491,8 +491,12 @@
                                  type->GetComplacency()};
     const char* const names[] = {"freqval", "income", "cynic", "complacency"};
     for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i) {
-      LoadFloat(&value, names[i]);
-      parts[i]->SetValue(value);
+      // A value the file lacks stays as it was before the load; it is
+      // pushed into the outputs all the same.
+      if (HasElement(names[i])) {
+        LoadFloat(&value, names[i]);
+        parts[i]->SetValue(value);
+      }
       parts[i]->UpdateOutputs();
     }
     // Complacency's turn starts from its value and sets its base to the
@@ -628,16 +632,22 @@
   if (EnterRecord("perceptions", true)) {
     const SIM_Perceptions* perceptions = SIM_GetPerceptions();
     for (int32_t i = 0; i < SIM_Perceptions::PERCEPT_COUNT; ++i) {
-      float value = 0.0f;
-      LoadFloat(&value, std::to_string(i).c_str());
       SIM_Perception* perception = perceptions->GetPerception(i);
-      if (perception == nullptr) {
-        LoadVar("history");
-        continue;
-      }
-      perception->SetValue(value);
-      LoadHistory(perception, "history");
-      perception->UpdateOutputs();
+      // A perception the file lacks keeps its value and its past. Every
+      // past is saved under the same name, so its "history" is not sought
+      // either: that would take the next perception's.
+      const std::string number = std::to_string(i);
+      if (HasElement(number.c_str())) {
+        float value = 0.0f;
+        LoadFloat(&value, number.c_str());
+        if (perception != nullptr) {
+          perception->SetValue(value);
+          LoadHistory(perception, "history");
+        } else {
+          LoadVar("history");
+        }
+      }
+      if (perception != nullptr) perception->UpdateOutputs();
     }
     LeaveRecord();
   }
